The presentation context tests say that a UID may have 64 characters, but they only check that 65 is refused. Please also cover a UID of exactly 64 characters as the abstract, proposed and accepted syntax. It should be accepted, stored whole and printed whole in the parameter dump, so that an off-by-one at the limit cannot reject or truncate legal UIDs unnoticed.

The comment above MakeContextRefusesOverlongUID states a two-sided rule: 64 characters are allowed and 65 is the first length refused. The test below it takes only the refusing side. A length check that wrongly refused 64 characters would still refuse 65, so that test would keep passing while legal UIDs were turned away. The header gives the same limit: DUL_LEN_UID is 64 without the terminator, and the UID fields of DUL_PresentationContext and DUL_TransferSyntax have DUL_LEN_UID + 1 characters. A full-length UID therefore has to fit exactly.

I want the accepting side pinned down next to the refusing one. The new case passes a 64-character UID as the abstract syntax, as the accepted transfer syntax and as the one proposed syntax, expects DUL_NORMAL, and then compares all three stored values. Checking the return value alone would not be enough, because a copy that kept only 63 characters could still return DUL_NORMAL. The three UIDs differ in their repeated digit. If one field ran into another, or two arguments were swapped, the comparison would show it, whereas three identical strings could hide a swap.

For the values I use "1.2." followed by 60 equal digits, which makes 64 characters. A plain run of 64 digits would have the right length too, but a dotted value looks like a real UID, so the case depends on length and on nothing else about the form. A small helper, longestUID, builds the value from a digit, because the dump case needs the same strings. The strings are held in std::string variables and are passed as c_str(); the proposed one goes through the variable argument list, and a std::string object cannot be passed there.

The dump is the other place where a full-length UID can be damaged, for instance by a text buffer that is one character too short. The second case puts such a context in the requested list, captures the output of DUL_PrintParameters and looks for each UID followed directly by a newline and its "Unknown UID" line. Including the newline matters: a dump that dropped the last digit would print 63 characters before the line break, and the search would fail. I search for these pieces and do not compare the whole text, so the case stays about length and does not repeat the layout of the entire dump.

As an example, suppose the length check refused everything from 64 characters up. The 65-character case would still get DUL_ILLEGAL_SERVICE_PARAMETER and pass, while the new case would get that same condition where it expects DUL_NORMAL, and fail. With the limit as documented, both pass. Cleanup needs nothing new: the first context goes into made, like the others in that fixture, and the second belongs to the requested list, which DUL_FreeParameterLists frees. No program code has to change, because the cases only assert the documented limit.

@@ -87,6 +87,27 @@
     EXPECT_EQ(LST_Count(&b->proposedTransferSyntaxes), 0);
     EXPECT_EQ(uids(c->proposedTransferSyntaxes),
               (std::vector<std::string>{"1.2.840.10008.1.2.1", implicitLE}));
+}
+
+// A UID of 64 characters, the longest allowed. The digit tells several of them apart.
+std::string longestUID(char digit) {
+    return "1.2." + std::string(60, digit);
+}
+
+// Each UID fills its field up to the terminator. All three differ, so a field that ran into
+// another or took the wrong argument would show.
+TEST_F(Present, MakeContextKeepsLongestUIDWhole) {
+    const std::string abstract = longestUID('1');
+    const std::string accepted = longestUID('2');
+    const std::string proposed = longestUID('3');
+    DUL_PresentationContext* ctx = nullptr;
+    ASSERT_EQ(DUL_MakePresentationCtx(&ctx, 0, 0, 1, 0, abstract.c_str(), accepted.c_str(),
+                                      proposed.c_str(), nullptr),
+              DUL_NORMAL);
+    made.push_back(ctx);
+    EXPECT_STREQ(ctx->abstractSyntax, abstract.c_str());
+    EXPECT_STREQ(ctx->acceptedTransferSyntax, accepted.c_str());
+    EXPECT_EQ(uids(ctx->proposedTransferSyntaxes), std::vector<std::string>{proposed});
 }
 
 // A UID may have 64 characters, so 65 is the first length refused. It is tried as the abstract
@@ -234,6 +255,28 @@
     DUL_FreeParameterLists(&p);
 }
 
+// The newline after each UID is part of the text searched for, so a UID cut short is not found.
+TEST(Parameters, DumpPrintsLongestUIDWhole) {
+    const std::string abstract = longestUID('1');
+    const std::string accepted = longestUID('2');
+    const std::string proposed = longestUID('3');
+    DUL_AssociationParameters p;
+    DUL_InitParameters(&p);
+    p.requestedContexts = LST_Create();
+    DUL_PresentationContext* ctx = nullptr;
+    DUL_MakePresentationCtx(&ctx, 0, 0, 1, 0, abstract.c_str(), accepted.c_str(), proposed.c_str(),
+                            nullptr);
+    LST_Enqueue(&p.requestedContexts, ctx);
+    testing::internal::CaptureStdout();
+    DUL_PrintParameters(&p);
+    std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string& uid : {abstract, accepted})
+        EXPECT_NE(out.find(" " + uid + "\n                        Unknown UID\n"),
+                  std::string::npos);
+    EXPECT_NE(out.find(" " + proposed + "\n                  Unknown UID\n"), std::string::npos);
+    DUL_FreeParameterLists(&p);
+}
+
 // The requested list is null and the accepted one exists but is empty. Both must print the same
 // way, a heading with nothing below it.
 TEST(Parameters, DumpOfEmptyListsPrintsHeadingsOnly) {
